The grid arithmetic tests check cell placement and thumbnail fitting only with square cells and equal gaps, so code that mixes up width and height, or the two gaps, still passes. Cover oblong cells with unequal gaps, because applications can set each size separately.

The layout and fitting functions take separate values for each axis, but the checks here feed them equal ones. The `single` record goes into `OXMGridLayout` with the default metrics, which are 100 × 100 cells with gaps of 4, and `cells[3]` is expected at X 4 and Y 4. A layout that reads `VertBorder` where it should read `HorizBorder` gives the same 4. The fitting check has the same weakness: a 10000 × 1 image in a 100 × 100 box must give 100 × 1, and exchanging `boxW` and `boxH` changes nothing.

I want one record in which all four sizes differ: cells of 80 × 60, a horizontal gap of 10 and a vertical gap of 5, with `GridWidth` at −1 so that the column count depends on them too. In a client 330 wide, (330 − 10) div 90 gives 3 columns, so seven images take three rows. Image 5 is in row 1, column 2, at X 10 + 2 × 90 = 190 and Y 5 + 65 = 70, and the extent is 280 × 200. If the layout exchanged both pairs of sizes, it would find 5 columns and put that image at X 5, Y 100. If it exchanged only the gaps, it would put it at X 175, Y 80. The same record can check `OXMGridRowsPerPage`: a client 212 high shows 3 whole rows of these cells.

For `OXMThumbSize` I use a box of 100 × 50 and one image limited by each side. A 400 × 100 image is limited by the width and becomes 100 × 25. A 100 × 200 image is limited by the height and becomes 25 × 50. Both scale by exactly a quarter, so the expected sizes do not depend on how the function rounds.

Extra fields in the layout table would also work, but they would repeat the default sizes in every existing row for the sake of one new case. A separate record beside `single` and `bad` follows the way the special cases are already written, and it can reuse `cells`, `ew` and `eh`. Checking through a view would bring in selection and scrolling, while a failure in these direct calls points straight at the arithmetic.

@@ -71,6 +71,19 @@
     OXMGridLayout(single, 330, 4, cells, ew, eh);
     EXPECT_EQ(cells[3].X, 4);
     EXPECT_EQ(cells[3].Y, 4);
+    // Oblong cells with unequal gaps: each axis uses its own size and gap.
+    TOXMGridMetrics oblong;
+    oblong.ThumbWidth = 80;
+    oblong.ThumbHeight = 60;
+    oblong.HorizBorder = 10;
+    oblong.VertBorder = 5;
+    oblong.GridWidth = -1;
+    OXMGridLayout(oblong, 330, 7, cells, ew, eh);  // (330 − 10) div 90 = 3 columns
+    EXPECT_EQ(cells[5].X, 190);
+    EXPECT_EQ(cells[5].Y, 70);
+    EXPECT_EQ(ew, 280);
+    EXPECT_EQ(eh, 200);
+    EXPECT_EQ(OXMGridRowsPerPage(oblong, 212), 3);
     // Hand-made zero cells and negative gaps do not divide by zero.
     TOXMGridMetrics bad;
     bad.ThumbWidth = 0;
@@ -92,6 +105,13 @@
     OXMThumbSize(10000, 1, 100, 100, w, h);  // never below one pixel
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 1);
+    // An oblong box: the side that limits the image decides the scale.
+    OXMThumbSize(400, 100, 100, 50, w, h);  // the width
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 25);
+    OXMThumbSize(100, 200, 100, 50, w, h);  // the height
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 50);
 }
 
 TEST(OXMView, PropertiesHoldSaneValues) {
